The pick and snap tests for points, lines, vertices and nodes run at one device unit per map unit, where a reach in device units and a reach in map units are the same number. A search that confused the two would still pass, although a user who zooms would then hit features far from the cursor or miss near ones. Please cover these searches zoomed in and zoomed out as well, including the distance a snap reports on a miss, the nearness check on a point layer and the search along long lines. The present 1:1 expectations must stay.

The gap is in the scale these tests use. `AttachDrawer` gives a layer a transform of one device unit per map unit, and the `PointLayer` constructor takes that transform as it comes. At that scale a 16-unit pick box reaches 8 units each way, whether the 16 is read as device units or as map units. The expectations therefore cannot tell a search that honours the scale from one that ignores it.

The contract is clear from the declaration of `SetPickRect`. It takes a tolerance in device units, builds a rectangle of half that width around the point, and returns the squared half-diagonal in map units. So the reach in map units is the device reach divided by the scale, and the starting limit is the 1:1 limit divided by the square of the scale. Both relations deserve a check, because a mistake could be made in one and not in the other.

I choose the scales 4 and 0.25. Both are powers of two, so the divisions are exact and cases that sit on a limit stay meaningful. At 4 the pick box reaches 2 map units, the snap box 1.5 and the segment box 1. At 0.25 they reach 32, 24 and 16.

For points, the table of cases is the natural place. A scale member with the default 1.0 at the end of `Case` leaves every present row as it is, and the new rows simply name a scale. A second table with its own loop would repeat the pick, the snap and the comparison of the position, so I prefer one table.

Take a point at (20, 0) and a click at (0, 0). At 1:1 it is 20 device units away, outside both boxes, so the pick gives 0 and the snap gives -1. At 0.25 it is only 5 device units away, so both searches must give 1. The present table has no row that asks for this.

The zoomed-in direction works the other way round. A point at (3, 0) lies within reach at 1:1, as the 1:1 boxes of 8 and 6 units show, but at scale 4 it is 12 device units away and must be missed by both. The corner case carries over too: at scale 4 the point (2, 2) has a squared distance of 8, which only equals the limit of 8, so it misses just as (8, 8) does at 1:1.

The check of the distance after a failed snap expects the literal 72.0. That number is right only at 1:1, so it has to become 72.0 divided by the squared scale. For the present rows this is still exactly 72.0, so nothing is loosened. At scale 4 it becomes 4.5 and at 0.25 it becomes 1152.

For lines I continue on the layer that the line test already has, right after the check of the 32.0 limit. The click (5, 3) was snapped at 1:1 with a squared distance of 9. At scale 4 it is 12 device units from the line, so `PickLine` must give 0, while (5, 0.75) is 3 device units away and must hit segment 1 at (5, 0). `SnapToSegment` then has to report 0.5625 for that hit and 2.0 for the miss at (5, 1.25). The scale goes back to 1 afterwards, because the vertex checks that follow expect 1:1.

I have to be careful with searches whose exact box I cannot derive from the checks. For `PickLine`, `PickNode` and `PickLinePosition` I therefore avoid distances near a possible limit. The hits lie at most 3 device units away along either axis, and the misses lie 12 device units away, which is beyond the 8 units that the largest of the three boxes in use reaches. Only the point picks and the snaps, whose boxes are known, are tested close to their limits.

Vertices, nodes and line positions get a test of their own with a single line of three vertices. The vertex snaps include the clicks (32, 2) and (30, 20) at 1:1 next to the zoomed ones, so the same click visibly changes its answer with the scale. For the positions, a click at (27, 0.25) at scale 4 is 12 device units from the inner vertex, so it must count as a segment hit. At 0.25, the click (4, 4) is one device unit each way from the first vertex and must count as that vertex.

`IsNearSelected` on a point layer compares against the squared limit and not against the box, so it needs its own check. With selected points at (20, 0) and (0, 10), a click at (0, 0) succeeds at 1:1 because 100 is below 128. At scale 4 the limit is 8, so the same click must fail. At 0.25 the limit is 2048, and a click at (40, 0) must find (20, 0) with its squared distance of 400, although 400 would be too far at 1:1.

The long line matters because its search goes through boxes of vertex runs. If those were compared with a rectangle of the wrong size, whole runs could be dropped. At 0.25 a click at (300, 20) reaches 24 map units, so the rectangle takes in several runs, and the nearest vertex is number 724 at (300, 0.5), 19.5 units away. At scale 4 a click at (300, 3) is 10 device units from that same vertex and must find nothing.

Setting the scale could be written out as `SetScaleOffsets` at each place, but the two equal factors and the offsets 0 and 1000 would then be repeated many times. A small local helper that takes only the scale keeps the offsets the same as those `AttachDrawer` uses. It stays in this file's anonymous namespace, since nothing outside needs it.

No program code has to change, as I expect the searches to satisfy all of this already. The value lies in pinning the relation between scale and reach, so that a later rewrite of a search cannot swap device units for map units unnoticed. The clicks map to whole device points in the cases at a limit, so I do not depend on how fractional device positions are treated there.

@@ -7,15 +7,20 @@
 using namespace gentest;
 
 namespace {
+
+// Shows the layer at `scale` device units per map unit, with the offsets AttachDrawer sets. The boxes of
+// the searches are given in device units, so they reach 1/scale as far in map units.
+void SetZoom(Gen& g, double scale) { g.SetScaleOffsets(scale, scale, 0.0, 1000.0); }
 
 // Keeps the pointer to the attached drawer beside the layer, so a test can change the display
 // settings after construction.
 struct PointLayer {
   Gen g;
   PuxDraw* draw;
-  PointLayer() {
+  explicit PointLayer(double scale = 1.0) {
     g.SetGeomType(GEOM_POINT);
     draw = &AttachDrawer(g);
+    SetZoom(g, scale);
   }
 };
 
@@ -30,8 +35,11 @@
     MapPoint click;
     int picked;
     int snapped;
-  };
-  // The cases fit a pick box reaching 8 units each way, with a starting limit of 8² + 8² = 128
+    double scale = 1.0;  // device units per map unit
+  };
+  // The zoomed cases use the scales 4 and 0.25. At 4 the pick box reaches 2 map units and the snap box
+  // 1.5; at 0.25 they reach 32 and 24. The limits change with the square of the scale.
+  // At 1:1 the cases fit a pick box reaching 8 units each way, with a starting limit of 8² + 8² = 128
   // that a point must beat. (8, 8) only equals it and misses, (8, 0.5) has 64.25 and hits, and
   // (8.5, 0) has 72.25 but lies outside the box. The snap box reaches 6 units, so its limit is 72.
   const Case cases[] = {
@@ -43,9 +51,16 @@
       {"locked: snapped, not picked", {{{1, 1}, ST_LOCKED}}, {0, 0}, 0, 1},
       {"deleted: neither", {{{1, 1}, ST_DELETED}}, {0, 0}, 0, -1},
       {"selected: both", {{{1, 1}, ST_SELECTED}}, {0, 0}, 1, 1},
+      {"zoomed in: 5 device units away", {{{1.25, 0}, ST_NORMAL}}, {0, 0}, 1, 1, 4.0},
+      {"zoomed in: 7 device units away, between the boxes", {{{1.75, 0}, ST_NORMAL}}, {0, 0}, 1, -1, 4.0},
+      {"zoomed in: 12 device units away", {{{3, 0}, ST_NORMAL}}, {0, 0}, 0, -1, 4.0},
+      {"zoomed in: on the box corner", {{{2, 2}, ST_NORMAL}}, {0, 0}, 0, -1, 4.0},
+      {"zoomed out: 5 device units away", {{{20, 0}, ST_NORMAL}}, {0, 0}, 1, 1, 0.25},
+      {"zoomed out: 7 device units away, between the boxes", {{{28, 0}, ST_NORMAL}}, {0, 0}, 1, -1, 0.25},
+      {"zoomed out: 9 device units away", {{{36, 0}, ST_NORMAL}}, {0, 0}, 0, -1, 0.25},
   };
   for (const Case& c : cases) {
-    PointLayer layer;
+    PointLayer layer(c.scale);
     for (const auto& [p, status] : c.points) AddPoint(layer.g, p.x, p.y, 0, status);
     MapPoint at{-1, -1};
     EXPECT_EQ(layer.g.PickPoint(c.click, at), c.picked) << c.what;
@@ -56,7 +71,8 @@
     double d = -1;
     EXPECT_EQ(layer.g.SnapToPoint(c.click, at, d), c.snapped) << c.what;
     if (c.snapped < 0) {
-      EXPECT_DOUBLE_EQ(d, 72.0) << c.what << ": the 12-unit box's r² when nothing is found";
+      EXPECT_DOUBLE_EQ(d, 72.0 / (c.scale * c.scale))
+          << c.what << ": the 12-unit box's r² in map units when nothing is found";
     }
   }
 }
@@ -167,6 +183,27 @@
   EXPECT_DOUBLE_EQ(d, 9.0);
   EXPECT_EQ(g.SnapToSegment(MapPoint{5, 5}, nearest, d), -1) << "beyond the 8-unit box";
   EXPECT_DOUBLE_EQ(d, 32.0) << "the 8-unit box's r²";
+
+  // Zoomed in, (5, 3) is 12 device units from the line and (5, 0.75) is 3. The segment box now reaches
+  // 1 map unit, so its limit is 2.
+  SetZoom(g, 4.0);
+  EXPECT_EQ(g.PickLine(MapPoint{5, 3}), 0) << "picked at 1:1, too far when zoomed in";
+  EXPECT_EQ(g.PickLine(MapPoint{5, 0.75}, nearest, segment), across);
+  EXPECT_EQ(nearest, (MapPoint{5, 0}));
+  EXPECT_EQ(segment, 1);
+  EXPECT_EQ(g.SnapToSegment(MapPoint{5, 0.75}, nearest, d), across);
+  EXPECT_DOUBLE_EQ(d, 0.5625) << "the distance stays in map units";
+  EXPECT_EQ(g.SnapToSegment(MapPoint{5, 1.25}, nearest, d), -1);
+  EXPECT_DOUBLE_EQ(d, 2.0);
+  // Zoomed out, 12 map units are 3 device units. The segment box reaches 16 map units.
+  SetZoom(g, 0.25);
+  EXPECT_EQ(g.PickLine(MapPoint{5, 12}), across);
+  EXPECT_EQ(g.SnapToSegment(MapPoint{5, 12}, nearest, d), across);
+  EXPECT_EQ(nearest, (MapPoint{5, 0}));
+  EXPECT_DOUBLE_EQ(d, 144.0);
+  EXPECT_EQ(g.SnapToSegment(MapPoint{5, -20}, nearest, d), -1);
+  EXPECT_DOUBLE_EQ(d, 512.0);
+  SetZoom(g, 1.0);
 
   MapPoint at;
   int vertex = -1;
@@ -259,6 +296,77 @@
   AddPoint(points, 0, 10, 0, ST_SELECTED);
   EXPECT_TRUE(points.IsNearSelected(MapPoint{0, 0}, at)) << "within r² (128), not the box";
   EXPECT_EQ(at, (MapPoint{0, 10}));
+  // The limit is 8 at a scale of 4 and 2048 at a scale of 0.25. From (40, 0) the point at (20, 0) gives
+  // 400, which is too far at 1:1.
+  SetZoom(points, 4.0);
+  EXPECT_FALSE(points.IsNearSelected(MapPoint{0, 0}, at)) << "40 device units away when zoomed in";
+  SetZoom(points, 0.25);
+  EXPECT_TRUE(points.IsNearSelected(MapPoint{40, 0}, at)) << "5 device units away when zoomed out";
+  EXPECT_EQ(at, (MapPoint{20, 0}));
+}
+
+TEST(GenHitTest, VerticesNodesAndPositionsAtOtherScales) {
+  Gen g;
+  g.SetGeomType(GEOM_LINE);
+  AttachDrawer(g);
+  const int line = AddLine(g, {{0, 0}, {30, 0}, {60, 0}});
+  g.BuildNodes();
+
+  // All clicks are nearest to the inner vertex at (30, 0). The snap box reaches 6 device units.
+  struct SnapCase {
+    const char* what;
+    double scale;
+    MapPoint click;
+    bool found;
+  };
+  const SnapCase snaps[] = {
+      {"1:1, 2 map units each way", 1.0, {32, 2}, true},
+      {"1:1, 20 map units", 1.0, {30, 20}, false},
+      {"zoomed in, 4 device units each way", 4.0, {31, 1}, true},
+      {"zoomed in, 8 device units each way", 4.0, {32, 2}, false},
+      {"zoomed out, 5 device units", 0.25, {30, 20}, true},
+      {"zoomed out, 7 device units", 0.25, {30, 28}, false},
+  };
+  for (const SnapCase& c : snaps) {
+    SetZoom(g, c.scale);
+    MapPoint at;
+    double d = 0;
+    EXPECT_EQ(g.SnapToVertex(c.click, at, d, 0, -1), c.found ? line : -1) << c.what;
+    if (c.found) {
+      EXPECT_EQ(at, (MapPoint{30, 0})) << c.what;
+    } else {
+      EXPECT_DOUBLE_EQ(d, 72.0 / (c.scale * c.scale)) << c.what;
+    }
+  }
+
+  // The results are those of PickLinePosition: 1 first vertex, 2 last vertex, 4 segment, 0 nothing.
+  struct PositionCase {
+    const char* what;
+    double scale;
+    MapPoint click;
+    int result, line, vertex;
+  };
+  const PositionCase positions[] = {
+      {"zoomed in, 12 device units from the inner vertex", 4.0, {27, 0.25}, 4, line, 0},
+      {"zoomed in, 12 device units from the line", 4.0, {15, 3}, 0, 0, 0},
+      {"zoomed out, 1 device unit each way from the start", 0.25, {4, 4}, 1, line, 0},
+      {"zoomed out, 1 device unit from the end", 0.25, {56, 0}, 2, line, 2},
+  };
+  for (const PositionCase& c : positions) {
+    SetZoom(g, c.scale);
+    MapPoint at;
+    int found = 0, vertex = 0;
+    EXPECT_EQ(g.PickLinePosition(c.click, at, found, vertex, false), c.result) << c.what;
+    EXPECT_EQ(found, c.line) << c.what;
+    EXPECT_EQ(vertex, c.vertex) << c.what;
+  }
+
+  int end = 0;
+  SetZoom(g, 4.0);
+  EXPECT_EQ(g.PickNode(MapPoint{3, 3}, end), 0) << "12 device units each way";
+  SetZoom(g, 0.25);
+  EXPECT_EQ(g.PickNode(MapPoint{4, 4}, end), 1) << "1 device unit each way";
+  EXPECT_EQ(end, 1);
 }
 
 TEST(GenHitTest, PolygonHitTestWithHoleAndCollapsedRing) {
@@ -349,6 +457,20 @@
   MapPoint at;
   double d = 0;
   EXPECT_EQ(g.SnapToVertex(MapPoint{300.0, 30.0}, at, d, 0, -1), -1) << "nothing within the box";
+
+  // The boxes of the runs are searched with the reach of the current scale. Vertex 724 at (300, 0.5) is
+  // the nearest to all these clicks.
+  SetZoom(g, 4.0);
+  EXPECT_EQ(g.SnapToVertex(MapPoint{300.0, 3.0}, at, d, 0, -1), -1) << "10 device units away";
+  EXPECT_EQ(g.SnapToVertex(MapPoint{300.0, 1.0}, at, d, 0, -1), line) << "2 device units away";
+  EXPECT_EQ(at, pts[724]);
+  SetZoom(g, 0.25);
+  EXPECT_EQ(g.SnapToVertex(MapPoint{300.0, 20.0}, at, d, 0, -1), line) << "within 24 map units";
+  EXPECT_EQ(at, pts[724]);
+  EXPECT_EQ(g.SnapToSegment(MapPoint{300.0, 12.0}, at, d), line) << "within 16 map units";
+  EXPECT_NEAR(at.x, 300.0, 1e-12);
+  EXPECT_NEAR(at.y, 0.5, 1e-12);
+  SetZoom(g, 1.0);
 
   // A vertex moved far off the line is found at its new place and no longer at the old one.
   std::vector<MapRect> rects;
